The editor benchmarks time opening a clip and stepping one frame forward, but not stepping back or jumping to another moment. Those moves can be the most expensive for the decoder, especially in camera footage with a single key frame at its start, so a slowdown there would go unnoticed. Please measure single steps back and jumps, both exact and approximate, on the existing 1080p clip and on the camera-like clip. The benchmark names that exist today must stay, so earlier results remain comparable. Decoding left over from a stepping or jumping run must not spill into the next benchmark.

The stepping benchmark covers one direction only. `stepOneFrameForward` opens `fullHdClip()`, takes one step, and then times `stepOnce(editor)`, which always calls `editor.step(1)`. The only seek in that code is the return to time 0 when the clip runs out, and it sits between `PauseTiming` and `ResumeTiming`, so its cost is never reported. A coach reviewing a moment steps back and jumps around at least as often as he steps forward, and none of that has a number today.

Forward steps are also the friendliest case for a decoder, because the next picture follows from the one just decoded. A step back or a jump may have to begin at the preceding key frame and decode up to the wanted picture. How much of that the editor avoids depends on its frame source, and measuring it is the purpose here. The support header already provides the clip that shows the worst of it: `grainyCamera()` gives eight seconds of 1080p25 with one key frame at the start. I use it next to the existing clip for both new kinds of movement.

For stepping I keep a single loop and give it a clip and a direction. `stepRepeatedly` takes `n`, which is 1 or -1, and `stepOneFrameForward` becomes a thin wrapper that passes `fullHdClip()` and 1. Copying the loop for each direction would be simpler to read at first, but the restart logic is the delicate part and would then exist in three copies. I also considered `BENCHMARK_CAPTURE`, but it builds the reported name from the function and a case label. Plain wrappers keep the name `stepOneFrameForward` as it is, so earlier results can still be set beside new ones.

The forward arithmetic has to stay the same. On a clip of 4 s at 30 fps, `last` is about 3.967, and the loop goes back to 0 once `time()` reaches that value less 1e-9. Under the new lines, `n` is 1, `start` is 0 and the comparison is identical, followed by the same exact seek and the same untimed step. Right after opening, the forward case must not seek to 0, because the editor already stands there and `awaitPicture` might then wait for a picture that never changes. That is why the initial jump happens only when `n` is negative.

Stepping back needs its own starting point. Beginning at `last` looks natural, but in a clip with sound the audio can run slightly longer than the video. The times near the end could then all map to the final picture, and a step back between two of them might bring nothing new, which would leave the wait hanging. Starting half a second before `last` avoids that region. On the 4 s example the start is about 3.467, and on an 8 s clip at 25 fps it is 7.46, because `last` is 7.96 there.

The backward loop ends at the first frame, where another step back has nowhere to go. I treat a time below half a frame as being there, so at 25 fps the limit is 0.02 s. The frame at 0.04 s still gets its timed step to 0, and only then does the loop pause the timer, jump back to `start` and take one untimed step. Half a frame is a safer margin than a tiny constant, since it holds even if the editor's time for the first frame is not exactly zero.

Jumps are a separate benchmark, because they answer a different question from steps. `Editor::seek` takes an `exact` flag, and an inexact request accepts a frame within `Editor::scrubTolerance`, which is 0.15 s either side. I pass that flag as the benchmark argument and label it `exact`, so each clip reports one line for `exact:0` and one for `exact:1`. On the camera clip the two may come out close, since there is no key frame nearby that a tolerance could use, and that would be worth knowing too.

The targets must be chosen with care, because `awaitPicture` recognises a new picture by its cache key. If two consecutive inexact jumps could land on the same frame, the wait might never end. The stops are 0.85, 0.2, 0.6, 0.05, 0.95 and 0.4 of the duration, and then the round starts over. The smallest distance between neighbours is 0.4 of the length, from 0.2 to 0.6. On a 4 s clip that is 1.6 s, far more than the 0.3 s that two tolerances can add up to.

Those stops do not cost the same. On a clip with one key frame, 0.95 may need nearly the whole clip decoded while 0.05 needs very little. If the library picked the iteration count, the average would depend on where in the round it stopped, and two runs could differ for no real reason. I fix the count at `jumpsTimed`, which is two full rounds or 12 jumps, so each run averages the same set of moves. The steps do not need this treatment, so they keep the adaptive count.

Opening an editor and waiting for its first picture is written out in both `openAndShowFirstFrame` and `firstStepAfterOpening`, and the new loops need the same thing. I move it into `openedEditor`, which makes the same three calls in the same order. In `openAndShowFirstFrame` the call stays inside the timed part of the loop, so the benchmark still measures construction, opening and the wait. In `firstStepAfterOpening` it stays under `PauseTiming`, as before.

Leftover work matters more once several editor benchmarks run in a row. Today the `Editor` in `stepOneFrameForward` is a local that simply goes out of scope, and nothing there waits for decoding jobs that are still in flight. Because these benchmarks use `MeasureProcessCPUTime`, such a job could be charged to whatever runs next. The stepping and jumping loops therefore hold the editor in a `unique_ptr` and finish with `closeEditor`, which waits for the jobs. That happens after the timed loop, so it does not add to the result.

`stepOnce` gets a second parameter with a default of 1, so the call in `firstStepAfterOpening` keeps its meaning without being touched. `jumpTo` has the same shape: it remembers the cache key, seeks, and waits for a different picture. It also takes over the seek in the restart path. I rely on the editor showing one picture per seek and dropping results of older requests, which its numbered frame jobs suggest, though it is worth confirming for inexact seeks.

The camera clip sits behind a small function with a static path, and that function is called before the timed loop starts. Its first use may have to write the file, which takes a while, but none of that time is measured. The jump benchmarks are registered at the end, after the existing ones, so the first open in the process is still the one timed as such. The opening comment has to name the new movements and explain why the camera clip is used for them.

There is no pass or fail assertion to add, so checking this means running it. I would confirm that the old names still appear, that the step back is listed for both clips, and that the jumps appear with `exact:0` and `exact:1` for each clip at 12 iterations. It is also worth forcing enough iterations on the backward steps to pass the first frame at least once, because a wrong restart condition would show up as a benchmark that never finishes.

@@ -1,7 +1,10 @@
 // Opening a grainy 1080p clip until its first picture shows (the first open
 // in the process apart, as it also starts the decoder libraries and threads),
-// and stepping one frame forward until the new picture shows, through the
-// editor as the window uses it. The first step after opening is timed apart:
+// stepping one frame forward or back, and jumping to another moment, until the
+// new picture shows, through the editor as the window uses it. Stepping back
+// and jumping are timed on a camera's clip as well: its only key frame is its
+// first, so the decoder may have far to go to a picture that is not the next.
+// The first step after opening is timed apart:
 // the decoder gets ready for stepping while the first picture is looked at.
 // Opening is compared with what the decoder library alone needs to give the
 // clip's first picture.
@@ -23,7 +26,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,12 +42,28 @@
     return file;
 }
 
+// Eight seconds with one key frame at the start, over sound.
+std::filesystem::path cameraClip()
+{
+    static const std::filesystem::path file = BenchClips::grainyCamera();
+    return file;
+}
+
 // Runs the event loop until the editor shows a picture other than `before`.
 void awaitPicture(const Editor& editor, qint64 before)
 {
     while (!editor.image() || editor.image()->cacheKey() == before) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// A new editor with the clip open and its first picture shown.
+std::unique_ptr<Editor> openedEditor(const std::filesystem::path& clip)
+{
+    auto editor = std::make_unique<Editor>();
+    editor->openClip(clip);
+    awaitPicture(*editor, 0);
+    return editor;
 }
 
 // Closes an editor and waits for its decoding jobs, which stop at their next
@@ -57,9 +78,7 @@
 {
     const auto clip = fullHdClip();
     for (auto _ : state) {
-        auto editor = std::make_unique<Editor>();
-        editor->openClip(clip);
-        awaitPicture(*editor, 0);
+        auto editor = openedEditor(clip);
         benchmark::DoNotOptimize(editor->image()->constBits());
         // Closing, and the work the closed editor still has in flight, are
         // no part of the next opening: no coach opens clips that fast.
@@ -119,10 +138,18 @@
 }
 BENCHMARK(keyFrameDecodedAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void stepOnce(Editor& editor)
+void stepOnce(Editor& editor, int n = 1)
 {
     const qint64 shown = editor.image()->cacheKey();
-    editor.step(1);
+    editor.step(n);
+    awaitPicture(editor, shown);
+}
+
+// `t` must lie on another picture than the one shown, or the wait never ends.
+void jumpTo(Editor& editor, double t, bool exact)
+{
+    const qint64 shown = editor.image()->cacheKey();
+    editor.seek(t, exact);
     awaitPicture(editor, shown);
 }
 
@@ -137,26 +164,49 @@
     }
 }
 
+// Steps one frame at a time, forward (n is 1) or back (n is -1). Where the
+// clip runs out, it returns to its start while the timer is paused.
+void stepRepeatedly(benchmark::State& state, const std::filesystem::path& clip, int n)
+{
+    auto editor = openedEditor(clip);
+    const double last = editor->duration() - editor->frameStep();
+    // Stepping back starts short of the clip's end: the sound may outlast the
+    // pictures there, and a step between two such times shows nothing new.
+    const double start = n > 0 ? 0 : last - 0.5;
+    const auto ranOut = [&] {
+        return n > 0 ? editor->time() >= last - 1e-9 : editor->time() < editor->frameStep() / 2;
+    };
+    if (n < 0) jumpTo(*editor, start, true);
+    stepOnce(*editor, n);
+    for (auto _ : state) {
+        if (ranOut()) {
+            state.PauseTiming();
+            jumpTo(*editor, start, true);
+            stepOnce(*editor, n);
+            state.ResumeTiming();
+        }
+        stepOnce(*editor, n);
+    }
+    closeEditor(std::move(editor));
+}
+
 void stepOneFrameForward(benchmark::State& state)
 {
-    Editor editor;
-    editor.openClip(fullHdClip());
-    awaitPicture(editor, 0);
-    stepOnce(editor);
-    const double last = editor.duration() - editor.frameStep();
-    for (auto _ : state) {
-        if (editor.time() >= last - 1e-9) {
-            state.PauseTiming();
-            const qint64 shown = editor.image()->cacheKey();
-            editor.seek(0, true);
-            awaitPicture(editor, shown);
-            stepOnce(editor);
-            state.ResumeTiming();
-        }
-        stepOnce(editor);
-    }
+    stepRepeatedly(state, fullHdClip(), 1);
 }
 BENCHMARK(stepOneFrameForward)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void stepOneFrameBack(benchmark::State& state)
+{
+    stepRepeatedly(state, fullHdClip(), -1);
+}
+BENCHMARK(stepOneFrameBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void stepOneFrameBackInCameraClip(benchmark::State& state)
+{
+    stepRepeatedly(state, cameraClip(), -1);
+}
+BENCHMARK(stepOneFrameBackInCameraClip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The first step after the first picture shows, at once or after looking at
 // the picture for the argument's milliseconds.
@@ -165,9 +215,7 @@
     const auto clip = fullHdClip();
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<Editor>();
-        editor->openClip(clip);
-        awaitPicture(*editor, 0);
+        auto editor = openedEditor(clip);
         lookFor(std::chrono::milliseconds(state.range(0)));
         state.ResumeTiming();
         stepOnce(*editor);
@@ -180,6 +228,52 @@
     ->Arg(0)
     ->Arg(1000)
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Where the jumps go, as parts of the clip's length: back and forth, each so
+// far from the one before that even inexact jumps show different pictures.
+constexpr std::array jumpStops{0.85, 0.2, 0.6, 0.05, 0.95, 0.4};
+// Whole rounds, so that every run averages over the same jumps.
+constexpr int jumpsTimed = 2 * int(jumpStops.size());
+
+// Jumps from stop to stop, to the exact frame when the argument is 1, else to
+// one within Editor::scrubTolerance.
+void jumpRepeatedly(benchmark::State& state, const std::filesystem::path& clip)
+{
+    const bool exact = state.range(0) != 0;
+    auto editor = openedEditor(clip);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        jumpTo(*editor, editor->duration() * jumpStops[next], exact);
+        next = (next + 1) % jumpStops.size();
+    }
+    closeEditor(std::move(editor));
+}
+
+void jump(benchmark::State& state)
+{
+    jumpRepeatedly(state, fullHdClip());
+}
+BENCHMARK(jump)
+    ->ArgName("exact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(jumpsTimed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void jumpInCameraClip(benchmark::State& state)
+{
+    jumpRepeatedly(state, cameraClip());
+}
+BENCHMARK(jumpInCameraClip)
+    ->ArgName("exact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(jumpsTimed)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
